A script's "Play3D" line always plays its sound at the owner's position, so a sound cannot come from a tall owner's head or from beside it. Let the line take an optional x, y, z offset, in owner widths and in the owner's frame. Lines without a full offset should sound as before.

Today "Play3D" reads one argument, the sound in fields[1], and takes the place from m_pOwner->GetPosition(). Any further fields on the line are ignored. A script therefore has no way to say that a sound belongs to the owner's head or to a point in front of it.

"ReflectDemoEffect" already accepts an offset of three arguments, each read with StateNumber so that a LivingState key works as well as a number. I want "Play3D" to use the same convention, since a script author should not have to learn two kinds of offset. The header describes that offset as owner widths turned into the owner's frame, so I scale by GetBoxSize().x and then call TransformByWorldMatrix. Plain world units would be simpler, but the same line would then fit differently sized owners badly. Reading three consecutive fields becomes a small helper, StateOffset, which both verbs share. "ReflectDemoEffect" keeps its count >= 4 test and its zero default, and it reads the same three fields.

Take an owner at 10, 0, 0 that is 2 wide and not turned. "Play3D, hit.wav, 0, 0.5, 0" plays at 10, 0, 0 under the present lines, because the last three fields are dropped. With the offset read, 0.5 becomes 1 world unit and the sound plays at 10, 1, 0. "Play3D, hit.wav" has only two fields, so it skips the offset and still plays at 10, 0, 0.

The offset needs all three numbers, which means count >= 5. A line with only one or two of them keeps the owner's position, just as "ReflectDemoEffect" leaves its offset at zero when numbers are missing. The one visible difference for present content is a "Play3D" line that already carries three or more surplus fields: they now move the sound. Such lines are probably rare, but the scripts should be checked for them. A test should pin down the position for two, four and five fields, one offset given by a state key, and one turned owner.

@@ -66,6 +66,13 @@
     return ParseFloat(text);
 }
 
+// Three arguments from `first` on as an offset, each read like StateNumber.
+CDoubleVector StateOffset(const CEntity* owner, const CStringArray& fields, int first)
+{
+    return CDoubleVector(StateNumber(owner, fields[first]), StateNumber(owner, fields[first + 1]),
+                         StateNumber(owner, fields[first + 2]));
+}
+
 // Runs one living event of a category tag with the line's text after the tag, on the
 // script's owner.
 void RunLivingEvent(CEventLiving& event, CEntity* owner, const CString& text)
@@ -221,7 +228,11 @@
         // A muted sound still counts as a handled line, so it does not fall through to the event
         // lines.
         if (!CCheat::GetInstance()->IsEnabled(CheatId::MUTELIVINGSOUND)) {
-            const CDoubleVector at = m_pOwner->GetPosition();
+            CDoubleVector at = m_pOwner->GetPosition();
+            // Three more arguments move the sound away from the owner's position: an offset in
+            // owner widths, turned into the owner's frame as for "ReflectDemoEffect".
+            if (count >= 5)
+                at = at + m_pOwner->TransformByWorldMatrix(StateOffset(m_pOwner, fields, 2) * m_pOwner->GetBoxSize().x);
             CSoundEffect::GetInstance()->Play3D(StateText(m_pOwner, fields[1]),
                                                 D3DXVECTOR3(static_cast<float>(at.x), static_cast<float>(at.y),
                                                             static_cast<float>(at.z)),
@@ -237,10 +248,8 @@
         // Arguments may be left off from the right: three give the offset, a fourth the scale and
         // a fifth the file. With fewer than three the offset stays zero.
         CDoubleVector offset(0.0, 0.0, 0.0);
-        if (count >= 4) {
-            offset = CDoubleVector(StateNumber(m_pOwner, fields[1]), StateNumber(m_pOwner, fields[2]),
-                                   StateNumber(m_pOwner, fields[3]));
-        }
+        if (count >= 4)
+            offset = StateOffset(m_pOwner, fields, 1);
         // Without a scale the reach is one owner width.
         const float scale = count >= 5 ? StateNumber(m_pOwner, fields[4]) : 1.0f;
         const CString file = count >= 6 ? StateText(m_pOwner, fields[5]) : CString();
